The collection test never has an old and a young idle buffer of the same size side by side, and it never collects by age after a buffer has been reused. A pool that drops a whole size list at once, or counts idle time from an earlier release, would pass unnoticed. Cover both cases, so that recently used buffers are known to survive an age-limited collection.

The existing collection check releases a and b, waits 600 ms, then allocates and releases c with size 512, and expects pool::collection(500) to return 2. That proves that age matters between size lists, but not within one. The buffer c cannot share a list with a or b: if it did, pool::malloc(512, 16) would reuse one of those idle buffers, and the count could not be 2. So the only young buffer sits on a list with no old one.

Two faults would therefore slip through. A collection that looks at the oldest entry and then empties the whole list still returns 2 there. So does a pool that stamps a buffer at its first release and does not renew the stamp later, because c is released only once before that call. The header says that collection gives back buffers idle for longer than the given time, and I read idle as counted from the latest release. Both faults would throw away buffers that the program has just used, which defeats the purpose of an age limit.

One scenario can cover both faults with a single wait. I allocate a and b with size 128 while neither is idle, so that they are distinct, and release them in that order. After the wait, the next request for 128 bytes must return a, because the pool reuses the oldest released buffer first. Releasing a again leaves b, idle for at least 600 ms, and a, just released, on the same list. Now pool::collection(500) must return 1. A stale stamp on a, or dropping the whole list, would give 2 instead. The count alone does not say which buffer went, so I request 128 bytes once more and expect a. After its release, pool::collection(0) must return 1, which confirms that a is the only idle buffer left.

I considered adding another buffer to the existing test instead, but its counts already combine several sizes and a held buffer, and a wrong total would be harder to trace. A separate test names the behaviour it protects. Both tests need the same wait, though, so I move the 600 ms sleep into the fixture as a helper whose name states the age it outlasts. The existing test calls it at the same point, and its expected counts stay as they are. Its comment shrinks to the part about which buffers are old and which is young.

The new test adds another 600 ms to the run, which I accept because the pool interface offers no way to supply a clock. It also assumes that less than 500 ms pass between the second release of a and the collection. The existing test makes the same assumption about c, so this brings no new kind of timing risk. The reuse of a is a fatal assertion, because the releases and counts that follow make no sense if a different buffer comes back.

@@ -27,6 +27,11 @@
     // Every test starts from an empty pool of idle buffers (the pool is process-wide).
     void SetUp() override { pool::collection(0); }
     void TearDown() override { pool::collection(0); }
+
+    // Puts every buffer that is idle now past an age of 500 ms, with some margin.
+    static void outlast_500_ms() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
 };
 
 struct SizeCase {
@@ -118,9 +123,8 @@
     pool::free(a);
     pool::free(b);
     EXPECT_EQ(pool::collection(500), 0);
-    // Puts a and b past the 500 ms age with some margin. The buffer released after the sleep is
-    // still young.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Makes a and b old enough to go. The buffer released after the wait is still young.
+    outlast_500_ms();
     void* c = pool::malloc(512, 16);
     pool::free(c);
     EXPECT_EQ(pool::collection(500), 2);  // a and b; c is young, held is in use
@@ -128,6 +132,25 @@
     EXPECT_EQ(pool::collection(0), 0);
     pool::free(held);
     EXPECT_EQ(pool::collection(0), 1);
+}
+
+// The age counts from the latest release, and an old buffer does not take a young one of the same
+// size with it.
+TEST_F(PoolFixture, CollectionKeepsAReusedBufferOnAListWithAnOldOne) {
+    void* a = pool::malloc(128, 16);
+    void* b = pool::malloc(128, 16);
+    ASSERT_NE(a, b);
+    pool::free(a);
+    pool::free(b);
+    outlast_500_ms();
+    // Reusing a and releasing it again makes it young, while b stays idle and old.
+    ASSERT_EQ(pool::malloc(128, 16), a);
+    pool::free(a);
+    EXPECT_EQ(pool::collection(500), 1);  // b
+    // The count does not tell which buffer went; the next request does.
+    EXPECT_EQ(pool::malloc(128, 16), a);
+    pool::free(a);
+    EXPECT_EQ(pool::collection(0), 1);  // a
 }
 
 TEST(ZxTime, ClockReadsEpochTimeAndNeverGoesBack) {
